When readJson() refuses a text, standard error rarely helps to find the mistake. A malformed number is reported twice, and the first message has no line break, so both run together. A string that is never closed is reported with nothing after the colon. Nesting that is too deep looks like any other syntax error. Make the complaint for a text refused as JSON say once what is wrong and at which byte, counted from 0. The "[json] parse error:" line with the remaining text should stay, starting at the opening quote for an unclosed string. What is accepted must not change.

The reader already knows a lot at the moment it gives up, but almost none of it reaches the person who has to fix the text. complain() prints "[json] parse error: " and the text from m_at on, whatever the cause. A missing colon, an unknown escape and a container that is nested too deep all produce the same sentence, and only the remaining text differs.

Numbers are the one exception, and they make the output worse. read_number prints its own message, either "[json] parser 'int' error: " or "[json] parser 'double' error: ", followed by the text from m_at. Neither format string ends in a line break. It then returns false without moving m_at, so complain() prints the same remaining text again, directly behind the first message.

Take "[1, 012]" as input. The list reader takes the bracket, the 1 and the comma, and read_number stops at the number that starts at byte 4. Today standard error gets "[json] parser 'int' error: 012]" and then, on the same line, "[json] parse error: 012]". The word 'int' is the only hint, and it does not say that the leading zero is the problem.

An unclosed string fails in the opposite way. In read_string, m_at moves forward by the plain characters until it equals m_end, and that is where the failure leaves it. For the four bytes [, ", a and b, complain() therefore prints "[json] parse error: " and an empty rest. In a long text with one forgotten quote, that says neither what happened nor where.

The cause is the same in both cases: a failure travels upwards as a bare false, and the reason is lost on the way. I want each place that detects a failure to record the reason, and complain() to be the single place that prints. A small private member, fail(), stores a constant text in m_why and returns false, so a check can still be written as one return statement.

Only the place that detects a problem may call fail(). A caller that merely passes on a false from read() or read_string() returns false as before, so the innermost and most precise reason survives. This is why the combined condition on read_string, take_sign and read in the object reader has to be split: the missing colon is detected there, while the other two have already recorded their own reason.

take_sign must not record anything itself. It is also used as a question, for example whether a comma follows or whether the container closes at once, and a no is a normal answer there. Its callers know when a no is final, so they supply the text. After the last element, that text is "',' or ']' expected", because either sign would have been valid at that point.

The simplest alternative is to append a line break to the two messages in read_number. That separates the lines, but the remaining text is still printed twice, and the unclosed string and the nesting limit are no clearer. An enumeration of problems with a function that maps each one to its text would also work. Nothing here needs to branch on the kind of failure, though, so constant strings do the same job with less machinery.

For the output I keep the existing line exactly in its form and put a new one in front of it: "[json] ", the reason, " at byte " and the offset. Somebody who searches a log for "[json] parse error: " still finds it, followed by the text from the place of failure. The two number-specific messages disappear, because the new first line says more than they did. The offset comes from taken(), which is m_at minus m_begin, so it counts from 0 and includes leading blanks.

With this, "[1, 012]" gives "[json] number with a leading zero at byte 4" and, on the next line, "[json] parse error: 012]". A number that breaks off later gets its own reason: "1.x" is a number without digits after the point, and "1e+" is one without digits in the exponent. In all of these cases m_at stays at the start of the number, so the reader of the message sees the whole number and not just the character behind it.

For the unclosed string I move m_at back to the opening quote before failing. The end of the text carries no information, whereas the quote shows which string was left open. The example from above then gives "[json] string without closing quote at byte 1", and the parse error line shows the quote and the letters ab. If the text ends directly after a backslash, read_escape rejects it first, so that case is reported as an unknown escape at the backslash.

Some texts still leave nothing to show on the second line. "[1, 2" stops at the end of the text, at byte 5, and there is no better place to go back to, since the container itself may be very long. Here the first line carries the information: "',' or ']' expected at byte 5" together with an empty rest says that the text ended too early.

The grammar has to remain exactly as it is. In read_number the digits are still required after the sign, after the point and in the exponent, and a leading zero is still refused. The flag named good is no longer needed, because each failing check returns at once. Setting m_at back happens only on a path that already fails, so it should not affect the byte count of a successful read. As far as I know the callers, they depend on the returned bool and on consumed, and the tests expect an array to refuse "{}", which it still does, now with "'[' expected".

A test should capture standard error and pin the complete output for a few texts. I would choose "[1, 012]" for the single report of a number, an unclosed string for the step back to its quote, a missing colon for a reason that comes from the object reader, and 257 opening brackets for the nesting limit. A second value behind the first, as in "1 2" with a null consumed, should cover "end of text expected" at byte 2.

@@ -79,8 +79,10 @@
     }
 }
 
-// Reads one text. Whatever fails leaves the place where it failed; the NUL at the end of the text
-// fits nowhere, so nothing goes beyond it.
+// Reads one text. Whatever finds a mistake notes it with fail() and leaves m_at at the place to
+// show: where a number, word, escape or unclosed string begins, else where something is missing.
+// Those further up only pass the failure on. The NUL at the end of the text fits nowhere, so
+// nothing goes beyond it.
 class JsonReader {
 public:
     explicit JsonReader(const char* text)
@@ -128,8 +130,11 @@
         // The scope counts this container until the call returns; the 257th nested container makes
         // too_deep true and reading stops before going deeper.
         const NestingScope nesting(m_depth);
-        if (nesting.too_deep() || !take_sign('[')) {
-            return false;
+        if (nesting.too_deep()) {
+            return fail("containers nested too deep");
+        }
+        if (!take_sign('[')) {
+            return fail("'[' expected");
         }
         if (take_sign(']')) {
             return true;
@@ -141,13 +146,16 @@
                 return false;
             }
         } while (take_sign(','));
-        return take_sign(']');
+        return take_sign(']') || fail("',' or ']' expected");
     }
 
     bool read(std::map<std::string, Value>& items) {
         const NestingScope nesting(m_depth);
-        if (nesting.too_deep() || !take_sign('{')) {
-            return false;
+        if (nesting.too_deep()) {
+            return fail("containers nested too deep");
+        }
+        if (!take_sign('{')) {
+            return fail("'{' expected");
         }
         if (take_sign('}')) {
             return true;
@@ -158,27 +166,45 @@
             // Blanks are skipped here because read_string wants the quote right at m_at; this also
             // makes a comma before the closing brace fail.
             skip_blanks();
-            if (!read_string(name) || !take_sign(':') || !read(value)) {
+            if (!read_string(name)) {
+                return false;
+            }
+            if (!take_sign(':')) {
+                return fail("':' expected");
+            }
+            if (!read(value)) {
                 return false;
             }
             // With a name given twice, the later value replaces the earlier one.
             items.insert_or_assign(std::move(name), std::move(value));
         } while (take_sign(','));
-        return take_sign('}');
+        return take_sign('}') || fail("',' or '}' expected");
     }
 
     bool take_end() {
         skip_blanks();
-        return m_at == m_end;
+        return m_at == m_end || fail("end of text expected");
     }
 
     // Counts every byte taken so far, blanks skipped included.
     std::ptrdiff_t taken() const { return m_at - m_begin; }
 
-    // Prints the rest of the text from the place where reading stopped.
-    void complain() const { (void)std::fprintf(stderr, "[json] parse error: %s\n", m_at); }
+    // Prints what is wrong and at which byte, counted from 0; then, on a line of its own, the rest
+    // of the text from that place. The rest is empty if the text ends too early.
+    void complain() const {
+        (void)std::fprintf(stderr, "[json] %s at byte %td\n[json] parse error: %s\n", m_why,
+                           taken(), m_at);
+    }
 
 private:
+    // Notes what is wrong at m_at, for complain(). Only for the place that finds the mistake:
+    // whoever gets false from a reading function passes it on, so that the first reason stays.
+    // Always false, to be returned.
+    bool fail(const char* why) {
+        m_why = why;
+        return false;
+    }
+
     void skip_blanks() {
         while (*m_at == ' ' || *m_at == '\n' || *m_at == '\t' || *m_at == '\r') {
             ++m_at;
@@ -197,7 +223,7 @@
 
     bool take(std::string_view word) {
         if (std::strncmp(m_at, word.data(), word.size()) != 0) {
-            return false;
+            return fail("unknown word");
         }
         m_at += word.size();
         return true;
@@ -217,8 +243,9 @@
 
     bool read_string(std::string& text) {
         if (*m_at != '"') {
-            return false;
-        }
+            return fail("string expected");
+        }
+        const char* const quote = m_at;
         ++m_at;
         while (*m_at != '"') {
             // strcspn also stops at the closing NUL, which the test against m_end then treats as a
@@ -226,7 +253,13 @@
             const std::size_t plain = std::strcspn(m_at, "\"\\");
             text.append(m_at, plain);
             m_at += plain;
-            if (m_at == m_end || (*m_at == '\\' && !read_escape(text))) {
+            if (m_at == m_end) {
+                // There is nothing to show at the end of the text; the quote tells which string
+                // was left open.
+                m_at = quote;
+                return fail("string without closing quote");
+            }
+            if (*m_at == '\\' && !read_escape(text)) {
                 return false;
             }
         }
@@ -240,7 +273,7 @@
         if (m_at[1] != 'u') {
             const char byte = unescaped(m_at[1]);
             if (byte == '\0') {
-                return false;
+                return fail("unknown escape");
             }
             text += byte;
             m_at += 2;
@@ -248,7 +281,7 @@
         }
         std::uint32_t code = 0;
         if (!code_unit(m_at, code)) {
-            return false;
+            return fail("\\u without four hexadecimal digits");
         }
         m_at += kUnitLength;
         std::uint32_t low = 0;
@@ -290,30 +323,33 @@
     }
 
     bool read_number(Value& value) {
+        // m_at stays at the start of the number until all of it is known to be good, so that a
+        // complaint shows the whole number.
         if (*m_at != '-' && !is_digit(*m_at)) {
-            return false;
+            return fail("value expected");
         }
         const char* at = m_at + (*m_at == '-' ? 1 : 0);
         // Taken before skip_digits moves `at`: 012 is refused, while 0 and 0.5 pass.
         const bool leading_zero = at[0] == '0' && is_digit(at[1]);
-        if (!skip_digits(at) || leading_zero) {
-            (void)std::fprintf(stderr, "[json] parser 'int' error: %s", m_at);
-            return false;
-        }
-        bool good = true;
+        if (!skip_digits(at)) {
+            return fail("number without digits");
+        }
+        if (leading_zero) {
+            return fail("number with a leading zero");
+        }
         const char* const whole_end = at;
         if (*at == '.') {
             ++at;
-            good = skip_digits(at);
-        }
-        if (good && (*at == 'e' || *at == 'E')) {
+            if (!skip_digits(at)) {
+                return fail("number without digits after the point");
+            }
+        }
+        if (*at == 'e' || *at == 'E') {
             ++at;
             at += *at == '+' || *at == '-' ? 1 : 0;
-            good = skip_digits(at);
-        }
-        if (!good) {
-            (void)std::fprintf(stderr, "[json] parser 'double' error: %s", m_at);
-            return false;
+            if (!skip_digits(at)) {
+                return fail("number without digits in the exponent");
+            }
         }
         std::int64_t integer = 0;
         // Only a number with neither fraction nor exponent that fits in 64 bits becomes an
@@ -334,6 +370,7 @@
     const char* const m_begin;
     const char* const m_end;
     const char* m_at;
+    const char* m_why = "";  // static text, set by fail()
     int m_depth = 0;
 };
 
